When settings are pasted or loaded from a file into a luminaire whose physical minimum is higher than the stored MIN or MAX level, the form quietly takes the higher value and the status line reports plain success. The user can then write a level that is not the one in the clipboard or file. After such a paste or load, show an information message naming each raised level with its stored and its new value. A stored 0 needs no message, since it just means the lowest possible level. Status texts and return values stay as they are.

Both `PaneActions::paste` and `PaneActions::loadFile` hand the clipboard's settings to `pane_.paste` and then go straight to a success text, `texts::Pasted` or `texts::Loaded`. Neither compares what the pane holds afterwards with what it was given. The header of `SettingsPane` says that a paste is clamped to the ranges, and that the physical minimum read last is the lower bound of MIN and MAX. A stored level can therefore change on its way into the form without either action saying so.

Take a pane with a physical minimum of 40 and stored settings with MIN 10 and MAX 200. Today a paste leaves MIN at 40 and MAX at 200, and the status line says only that the settings were loaded. With the new behaviour the pane ends up with the same values, but a message box also carries the line "MIN Level: 10 -> 40". MAX is not mentioned, because 200 is above the bound. If the stored MAX were 30, it would get its own line, "MAX Level: 30 -> 40".

I compare after the paste instead of predicting the clamp beforehand. `pane.level()` gives the value the form really holds, so the check does not repeat the bound rules and cannot drift away from them. Having `SettingsPane::paste` return the changed levels would be another way, but that alters its declaration in the header. It would also mix reporting into a class that is described as values and rules without widgets. The actions already own the prompts, so the message belongs with them, and a file-local function serves both callers.

A message box suits this better than a longer status text. The status line is meant to clear after about two seconds, which is short for reading level names and numbers, and anything that expects the exact success text would stop matching. The box comes before the status text, so the success message is still fresh when the user closes the box. One consequence is that the page probably refreshes its track bars only after the action returns, so the box may stand over the old positions for a moment. Because the text itself states the old and the new value, I accept that.

A stored value of 0 needs separate treatment. The factory set in `GearSettings` has a minimum of 0, which in practice asks for the lowest level the gear can reach. With a physical minimum of 40, a stored MIN of 0 becomes 40, and a box about that would appear whenever factory-like settings are pasted, without telling the user anything useful. The condition is therefore that the stored value is above 0 and the held value is greater than it. A value that was lowered, such as a MAX of 255 brought down to 254, is not reported either, because the message speaks only of the physical minimum.

The part being taken matters as well. A paste of groups or scenes does not put the stored MIN and MAX into the pane, so comparing them there could report a difference that has nothing to do with this action. The function returns at once unless the part is `All` or `Basic`. System failure and power-on levels are not bounded by the physical minimum according to the header, so MAX and MIN are the two levels to compare.

The clipboard is only read, so it keeps the stored 10 even while the pane shows 40. That is useful: a later paste into a luminaire with a lower physical minimum still gets the original value. Both actions still return true in this case, so the page's checks on `paste` and `loadFile` behave as before.

Tests should use `RecordingPrompts` with a known physical minimum. A paste of MIN 10 against 40 should record one information message containing both numbers, with the usual status text last. A stored MIN of 0, levels already above the bound, and a paste of `Groups` or `Scenes` should record no message. One load of a file with a low MIN should confirm that `loadFile` reports it too.

@@ -4,7 +4,8 @@
  * groups as optionals and scenes as text, clamped to bounds that depend on the physical minimum.
  * show fills it from a readout, paste from stored settings, and settings() turns it back into
  * GearSettings or a Problem naming the first gap. PaneActions wires copy, paste, factory, save and
- * load to the clipboard, the bls file functions, prompts and the status line.
+ * load to the clipboard, the bls file functions, prompts and the status line; a paste or load whose
+ * MIN or MAX the physical minimum raised says so in a message.
  */
 #include "core/luminaires/SettingsPane.h"
 
@@ -192,6 +193,39 @@
     return s;
 }
 
+namespace {
+
+// Names the levels that the pane holds higher than the settings just put into it: only MIN and MAX
+// are bounded by the physical minimum. Shows nothing when both were taken as stored.
+void reportRaisedLevels(Prompts& prompts, const SettingsPane& pane, const GearSettings& stored, SettingsPart part)
+{
+    // The other parts leave the levels of the pane alone, so a difference there means nothing.
+    if (part != SettingsPart::All && part != SettingsPart::Basic)
+        return;
+    struct StoredLevel {
+        Level which;
+        const char* name;
+        int value;
+    };
+    const StoredLevel levels[] = {{Level::Max, "MAX Level", stored.maxLevel},
+                                  {Level::Min, "MIN Level", stored.minLevel}};
+    QStringList raised;
+    for (const StoredLevel& l : levels) {
+        const int held = pane.level(l.which).value_or(l.value);
+        // A stored 0, as in the factory set, asks for the lowest level there is; raising it is no
+        // news. Example: a physical minimum of 40 reports a MIN of 10 but not a MIN of 0.
+        if (l.value > 0 && held > l.value)
+            raised << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(l.name)).arg(l.value).arg(held);
+    }
+    if (raised.isEmpty())
+        return;
+    prompts.message(QStringLiteral("Уровни ниже физического минимума светильника повышены:\n%1")
+                        .arg(raised.join(QLatin1Char('\n'))),
+                    QString(), PromptIcon::Information);
+}
+
+} // namespace
+
 void PaneActions::showProblem(const SettingsPane::Problem& problem)
 {
     prompts_.message(problem.text, QString::fromUtf8(texts::BadValueCaption), PromptIcon::Information);
@@ -216,6 +250,8 @@
     if (clipboard_.empty())
         return false;
     pane_.paste(*clipboard_.content(), part);
+    // The clipboard keeps the stored levels; only the pane holds the raised ones.
+    reportRaisedLevels(prompts_, pane_, *clipboard_.content(), part);
     status_.showStatus(QString::fromUtf8(texts::Pasted));
     return true;
 }
@@ -274,6 +310,7 @@
     // paste of another part still takes it from this file.
     clipboard_.fill(std::get<GearSettings>(loaded));
     pane_.paste(*clipboard_.content(), part);
+    reportRaisedLevels(prompts_, pane_, *clipboard_.content(), part);
     status_.showStatus(QString::fromUtf8(texts::Loaded));
     return true;
 }
